On the gauges, grab hands and homes, the four routes are told apart by colour alone: all four share the same segment, the same hand and the same dome. Two routes whose colours look alike to a player are therefore easy to confuse. A half lit gauge segment also differs from a full one only in how strong its light is. Give each route a recognisable shape of its own on its gauge segments, on its open and closed hand and on its homes. Let the segments show empty, half and full by shape too. Sheet layout, file names and the volume icon stay as they are.

I start from what `route` does in this drawing code. In `drawSegment` and `drawHand` it reaches the picture only through `routeColour(route)`, and in `drawHome` it is the first argument of a `mix` that makes `colour`. The geometry comes from the frame size, the state and the world. Two routes on the same kind of sheet are therefore the same drawing in another tint, and a player who cannot separate the tints has nothing else to go by.

The homes are the weakest case, because the dome does not even carry the plain route colour. It takes 35 percent of the world's `groundEdge`. In the lagoon, DODEC (62, 132, 240) becomes roughly (82, 161, 225) and PYRAM (58, 184, 104) becomes roughly (80, 194, 136). The blue channels were 136 apart and end up about 88 apart, so the world's tint pulls the routes towards each other.

The gauge has a second problem of the same kind. Look 0 differs clearly, since it is a faint outline. Looks 1 and 2, however, share the same pill, the same highlight position and the same dark outline. What separates them is an alpha of 0.6 against an opaque fill, a weaker highlight and the glow behind look 2. These are all differences of strength, which are hard to judge when a segment is seen on its own.

I want one mark per route, used in all three places, so that a player learns it once. The route names already suggest the shapes: a box for CUBES, a cut fruit for CITRUS, a pentagon for DODEC and a triangle for PYRAM. I considered giving each route its own pill or its own hand instead. That would mean four drawings of every object to keep in step, and nothing would link a gauge to the hand and the home of the same route.

The silhouettes matter more than the details, because I expect some of these frames to be small. A square, a circle, a pentagon and a triangle stay distinct at a few pixels. I therefore avoid the usual hexagonal view of a cube, which would come too close to the pentagon and the circle. The inner edges, such as the rim of the box or the spokes of the fruit, are drawn only when the mark's size is at least 8 pixels. Below that they would blur the shape they are meant to explain.

For the pentagon I need the corner positions themselves, because its inner edges join the corners of an inner face to the outer ones. `regularShape` probably gives the same points, but its header does not say where the first corner lies for a given `turn`. A small `uprightShape` that starts at the top settles that and shares `onCircle` with the spokes of the fruit.

The gauge state becomes a fill level in the mark. The level is `look / 2.f`, so an empty segment shows only the mark's lines, a half lit one shows it filled up to half its height, and a full one shows it filled completely. This needs the part of a polygon below a horizontal line. All four silhouettes are convex, so a single pass over the corners that adds the two crossing points is enough. The division in `partBelow` is safe, because it happens only when the two ends lie on different sides of the line and so have different heights.

Take a 60 by 40 frame as an example. With the margin of 6, `w` is 48 and `h` is 28. Today, looks 1 and 2 for PYRAM both give the same green pill, and only the strength of the light differs. With the mark, its size is 0.32 times 28, which is 8.96, centred at (30, 20). The triangle runs from y 11.04 to y 26.72. For look 1 the fill starts at y 18.88 and is about 8.5 pixels wide there, while for look 2 it reaches the apex.

Half the height is not half the area: for the triangle, the lower half holds three quarters of the surface. I accept that, because a level line halfway up reads as half full in every shape, like a glass. An equal area split would put the line at a different relative height for the pentagon and the triangle than for the box and the fruit. Level 1 fills the whole silhouette without going through the cut, so rounding cannot shave off the apex.

On the open hand the natural place is the palm, which is drawn last and covers the finger roots. The fist is more crowded, with knuckle lines in its upper part and the thumb at the left. In a 100 by 100 frame, `cx` is 50 and `cy` is 62, the knuckle lines end at y 54, and the thumb's round end reaches about x 48.5. A mark of size 10 at (63, 76) gives CUBES a square from x 54.6 to 71.4 and from y 67.6 to 84.4. That is clear of both and inside the fist, whose bottom is at y 90.

The home gets a small sign on the ground ring instead of a mark on the dome. The dome already carries the world's look, the highlight and the eyes, and it moves with `bob`. A pale plate in front gives the same contrast in every world, and it can wear the plain route colour rather than the mixed one. It stands still while the home breathes, which also suits an object standing on the ground.

In a 150 by 150 frame the plate's centre is at (75, 129) and its half side is 16.2, so it spans y 112.8 to 145.2 and stays inside the frame. The eyes are centred at y 87 plus `bob`, and with a radius of 10 they stay above the plate. The sign does hide the lowest middle part of the dome, and probably a little of what `homeLook` draws there. I draw it last so that nothing of the home cuts through the mark.

The callers do not change. The picture generator calls `writeGaugeSheets`, `writeGrabHandSheets` and `writeHomeSheets` with a `FolderOutput`, and those signatures stay. The drawing functions keep their parameters as well, so the rectangles and the file names are not involved. What a caller does notice is that the pictures in those three folders look different once they are generated again.

A test should compare shapes rather than colours. For one frame size it could draw the segment for each pair of routes and check that the covered pixels of the marks differ. It should also check that a sample point just below the middle of the mark is light for looks 1 and 2, and that a point near the top is light only for look 2, with both points chosen off the inner edges. For the homes, the plate's pixels should be the same in all nine idle frames when the frames have equal size. Any existing check that compares exact pixels of these sheets would need new reference pictures, which still has to be checked.

@@ -1,6 +1,8 @@
 // The route furniture: gauge segments (graphs/Jauges), grab hands
 // (graphs/Button), home sprites (graphs/Slime) and the volume icon
 // (graphs/Menu/animVolume.png), each drawn in the rectangles of its rows.
+// Gauges, hands and homes carry the mark of their route, so that the four
+// routes can be told apart without their colours.
 #include "board/art_rows.h"
 #include "tools/pictures/palette.h"
 #include "tools/pictures/picture_folders.h"
@@ -24,25 +26,137 @@
     return Canvas(width, height);
 }
 
-// Look of a segment: 0 a faint outline, 1 half lit, 2 fully lit.
+Point onCircle(Point centre, float radius, float angle)
+{
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Regular polygon with its first corner at the top, the others clockwise.
+Shape uprightShape(Point centre, float radius, int corners)
+{
+    Shape shape;
+    for (int k = 0; k < corners; ++k)
+        shape.push_back(onCircle(centre, radius, -pi / 2 + 2 * pi * k / corners));
+    return shape;
+}
+
+// The part of a convex shape that lies below the height y.
+Shape partBelow(const Shape& shape, float y)
+{
+    Shape part;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Point a = shape[i], b = shape[(i + 1) % shape.size()];
+        if (a.y >= y)
+            part.push_back(a);
+        if ((a.y >= y) != (b.y >= y)) {   // this side crosses the line
+            const float t = (y - a.y) / (b.y - a.y);
+            part.push_back({a.x + (b.x - a.x) * t, y});
+        }
+    }
+    return part;
+}
+
+struct MarkEdge {
+    Point from, to;
+};
+
+// What tells a route from the other three without its colour: a convex
+// silhouette that reads at any size, and edges inside it for larger marks.
+struct RouteMark {
+    Shape silhouette;
+    std::vector<MarkEdge> edges;
+};
+
+// `size` is the reach of the mark from its centre c.
+RouteMark routeMark(int route, Point c, float size)
+{
+    RouteMark mark;
+    switch (route & 3) {
+    case 0: {   // CUBES: a box, its top over two sides
+        const float half = size * 0.84f, rim = c.y - half * 0.4f, corner = c.x + half * 0.3f;
+        mark.silhouette = rectShape(c.x - half, c.y - half, 2 * half, 2 * half);
+        mark.edges.push_back({{c.x - half, rim}, {c.x + half, rim}});
+        mark.edges.push_back({{corner, rim}, {corner, c.y + half}});
+        break;
+    }
+    case 1:   // CITRUS: a cut fruit, six spokes between its slices
+        mark.silhouette = ellipseShape(c.x, c.y, size, size, 32);
+        for (int k = 0; k < 6; ++k) {
+            const float angle = -pi / 2 + pi * k / 3;
+            mark.edges.push_back({onCircle(c, size * 0.2f, angle), onCircle(c, size * 0.75f, angle)});
+        }
+        break;
+    case 2: {   // DODEC: a pentagon, its front face joined to the corners
+        mark.silhouette = uprightShape(c, size, 5);
+        const Shape face = uprightShape(c, size * 0.55f, 5);
+        for (size_t k = 0; k < face.size(); ++k) {
+            mark.edges.push_back({face[k], face[(k + 1) % face.size()]});
+            mark.edges.push_back({face[k], mark.silhouette[k]});
+        }
+        break;
+    }
+    default: {   // PYRAM: a triangle, one ridge down from its top
+        const Point top{c.x, c.y - size};
+        const float base = c.y + size * 0.75f;
+        mark.silhouette = Shape{top, {c.x + size * 0.95f, base}, {c.x - size * 0.95f, base}};
+        mark.edges.push_back({top, {c.x + size * 0.25f, base}});
+        break;
+    }
+    }
+    return mark;
+}
+
+// Draws a route's mark in `ink`, filled with `paint` from its bottom up to
+// `level` of its height: 0 leaves it empty, 1 fills it.
+void drawRouteMark(Canvas& frame, int route, Point centre, float size, float level, const Rgba& paint,
+                   const Rgba& ink)
+{
+    const RouteMark mark = routeMark(route, centre, size);
+    if (level >= 1)
+        frame.fill(mark.silhouette, paint);
+    else if (level > 0) {
+        float top = centre.y, bottom = centre.y;
+        for (const Point& p : mark.silhouette) {
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        frame.fill(partBelow(mark.silhouette, bottom - level * (bottom - top)), paint);
+    }
+    const float stroke = std::max(1.5f, size * 0.16f);
+    // On a tiny mark the inside edges would only blur the silhouette.
+    if (size >= 8)
+        for (const MarkEdge& edge : mark.edges)
+            frame.line(edge.from, edge.to, stroke * 0.75f, ink);
+    frame.outline(mark.silhouette, stroke, ink);
+}
+
+// Look of a segment: 0 a faint outline, 1 half lit, 2 fully lit. The route's
+// mark in its middle is empty, half filled or full to match.
 void drawSegment(Canvas& frame, int route, int look)
 {
     Rgba colour = routeColour(route);
     float m = 6, w = frame.width() - 2 * m, h = frame.height() - 2 * m;
     Shape pill = roundRectShape(m, m, w, h, std::min(w, h) / 2.5f);
+    const Point middle{frame.width() / 2.f, frame.height() / 2.f};
+    const float markSize = std::min(w, h) * 0.32f;
     if (look == 0) {
+        const Rgba faint = withAlpha(lighter(colour, 0.3f), 0.7f);
         frame.fill(pill, withAlpha(colour, 0.18f));
-        frame.outline(pill, 3, withAlpha(lighter(colour, 0.3f), 0.7f));
+        frame.outline(pill, 3, faint);
+        drawRouteMark(frame, route, middle, markSize, 0, colour, faint);
         return;
     }
     if (look == 2)
-        frame.glow(frame.width() / 2.f, frame.height() / 2.f, std::max(w, h) * 0.7f, withAlpha(colour, 0.5f));
+        frame.glow(middle.x, middle.y, std::max(w, h) * 0.7f, withAlpha(colour, 0.5f));
     frame.fill(pill, look == 1 ? withAlpha(colour, 0.6f) : colour);
     frame.fill(roundRectShape(m + w * 0.18f, m + h * 0.1f, w * 0.3f, h * 0.5f, w * 0.15f),
                withAlpha(rgb(255, 255, 255), look == 1 ? 0.25f : 0.55f));
     frame.outline(pill, 3, darker(colour, 0.35f));
-}
-
+    drawRouteMark(frame, route, middle, markSize, look / 2.f, lighter(colour, 0.75f), darker(colour, 0.5f));
+}
+
+// A hand with its route's mark: in the palm when open, on the fist below the
+// knuckles and beside the thumb when closed.
 void drawHand(Canvas& frame, int route, bool closed)
 {
     Rgba skin = lighter(routeColour(route), 0.45f), ink = darker(routeColour(route), 0.55f);
@@ -57,6 +171,8 @@
             frame.line({x, cy - h * 0.3f}, {x, cy - h * 0.08f}, 2.5f, ink);
         }
         frame.line({cx - w * 0.34f, cy + h * 0.02f}, {cx - w * 0.05f, cy + h * 0.05f}, 7, skin);
+        drawRouteMark(frame, route, {cx + w * 0.13f, cy + h * 0.14f}, std::min(w, h) * 0.1f, 1,
+                      routeColour(route), ink);
         return;
     }
     const float fingerAngles[4] = {-0.55f, -0.18f, 0.18f, 0.55f};
@@ -71,6 +187,7 @@
     Shape palm = ellipseShape(cx, cy + h * 0.06f, w * 0.22f, h * 0.24f, 32);
     frame.fill(palm, skin);
     frame.outline(palm, 3, ink);
+    drawRouteMark(frame, route, {cx, cy + h * 0.06f}, std::min(w, h) * 0.13f, 1, routeColour(route), ink);
 }
 
 // What makes a home belong to its world, drawn over its dome (centre w/2,
@@ -123,13 +240,32 @@
     }
 }
 
+// The sign in front of a home: its route's mark on a pale plate. It stands on
+// the ground, so it keeps still while the home breathes behind it, and it wears
+// the plain route colour, which the dome mixes with its world's.
+void drawHomeSign(Canvas& frame, int route)
+{
+    const float w = frame.width(), h = frame.height();
+    const Rgba colour = routeColour(route), ink = darker(colour, 0.55f);
+    const float markSize = std::min(w, h) * 0.08f, half = markSize * 1.35f;
+    const Point middle{w / 2, h * 0.86f};
+    // A shadow at its foot, then the plate.
+    frame.fill(ellipseShape(middle.x, middle.y + half * 0.9f, half * 1.3f, half * 0.2f, 24),
+               withAlpha(rgb(0, 0, 0), 0.35f));
+    const Shape plate = roundRectShape(middle.x - half, middle.y - half, 2 * half, 2 * half, half * 0.3f);
+    frame.fill(plate, rgb(250, 246, 236));
+    frame.outline(plate, 2.5f, ink);
+    drawRouteMark(frame, route, middle, markSize, 1, colour, ink);
+}
+
 void drawHome(Canvas& frame, int world, int route, int idle)
 {
     float w = frame.width(), h = frame.height();
     WorldPalette palette = worldPalette(world);
     Rgba colour = mix(routeColour(route), palette.groundEdge, 0.35f);
     float bob = 5 * std::sin(2 * pi * idle / 9);
-    // A ring on the ground, then the round home that breathes on it.
+    // A ring on the ground, then the round home that breathes on it; the sign
+    // comes last, in front of both.
     frame.fill(ellipseShape(w / 2, h * 0.8f, w * 0.46f, h * 0.16f, 48), withAlpha(darker(colour, 0.5f), 0.7f));
     Shape dome = ellipseShape(w / 2, h * 0.55f + bob, w * (0.36f + 0.01f * (idle % 3)), h * 0.3f, 48);
     frame.fill(dome, colour);
@@ -146,6 +282,7 @@
             frame.fill(ellipseShape(ex + 1, ey + 2, 4, 5, 12), rgb(30, 20, 30));
         }
     }
+    drawHomeSign(frame, route);
 }
 
 void drawVolumeFrame(Canvas& frame, int step)
